The two file tests that fork a child process do not cope with a child that fails. If the child that should hold C:\held.txt dies before it reports, the test hangs. If the copied sleep program cannot be started, the test takes that for a successful start and goes on to blame the sharing rules. An assertion that ends either test early also leaves a live child behind. Both tests should fail promptly and point at the child, should leave no child running, and should confirm that it ended in the expected way.

Both tests depend on a second process being in a known state: in one it holds a file open, in the other it is a running executable. The parent learns about that state through a pipe. The normal course works, but each test misreads the pipe when the child fails, and neither cleans up when an ASSERT returns early.

In the holding test the parent waits in read on ready[0] for one byte. It closes its own ready[1] only at the very end, so while it waits it is itself a writer on that pipe. If the child dies inside its Open call, no byte is sent, and end of file cannot arrive either because the parent still has the write end. The read then blocks forever. A crash in the file layer is just what such a test should expose, and a hang exposes it badly.

The cure is to close ready[1] in the parent straight after the fork, before the read. With the child dead, the last write end is gone, read returns 0, and ASSERT_EQ compares 0 with the expected 1 and fails. With a healthy child nothing changes: the byte 'k' arrives and read returns 1. The later close(ready[1]) has to go, since a second close would hit a descriptor number that may by then belong to something else.

The executable test has the opposite fault. Its pipe is close-on-exec, so a successful exec gives end of file. A failed execl, however, falls through to _exit(127), which closes the same write end. The parent therefore reads 0 in both cases, and its remark that end of file means the program runs is not justified. If execl fails with EACCES, which is 13 on Linux, the present assertion passes. The write-open that follows then most likely succeeds, because nothing is executing the file, and the failure looks like a sharing bug.

I want the child to write errno into the pipe when execl returns. The parent then reads an int: a count of 0 still means that exec closed the pipe, while a count of sizeof(int) means that exec failed. In the EACCES example the count is 4 where int has four bytes, the assertion fails, and its message carries errno 13. I could look at the exit code 127 instead, but the parent would have to reap the child to see it, and it must not wait for a child that is meant to keep running. The pipe already exists and answers the question at the right moment.

The third weakness is what an early return leaves behind. ASSERT macros return from the test body, so the kill and waitpid at the end are skipped. In the executable test the sleeper then lives for up to 60 seconds, as its own comment admits. In the holding test a child that reported 'x' stays blocked on release[0], because the parent never closes release[1] on that path. Repeating the cleanup before each ASSERT would be easy to forget the next time an assertion is added, so I prefer a small ChildGuard object whose destructor sends SIGKILL and reaps the child.

The guard has to be created only in the parent, after the branch that the child runs, and its Wait function has to mark the child as reaped. Otherwise the destructor could signal a process number that the system has already reused. Wait retries when waitpid is interrupted with EINTR. It starts the status at -1, so that a waitpid that fails for another reason is not mistaken for a clean exit with status 0.

Once a status is available it is worth checking. The holding test already stores one and ignores it; the child should leave through _exit(0), so I expect a normal exit with code 0. A child that crashed after reporting 'k' would have lost its hold, and this check names that cause. In the executable test the status should show death by SIGKILL. If the sleeper had ended by itself, for instance with a usage error, kill would still succeed on the unreaped process, but the status would report the ordinary exit.

The comment about the 60 seconds needs adjusting, since an ASSERT no longer leaves the program running. The limit still has a use: no destructor runs if the test process itself is killed, and the sleeper then ends on its own.

The existing expectations on sharing violations and file content stay as they are, and the order in the holding test matters: the child must be reaped before Put makes its exclusive open, so Wait takes the exact place of waitpid. The file layer needs no change. The new checks rest only on POSIX process behaviour, so they should hold wherever both tests pass today.

@@ -31,6 +31,39 @@
 // FILE_SHARE_DELETE is not included, so a handle opened with this mode still blocks DeleteFileA;
 // the delete test relies on that.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Keeps a forked child from outliving its test. An ASSERT that ends the test early still runs the
+// destructor, which kills and reaps the child. A test that reaches its end calls Wait and checks
+// the status. Only the parent may create a guard.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Reaps the child and returns its wait status. If waitpid fails the result is -1, which counts
+    // neither as an exit nor as a death by signal.
+    int Wait()
+    {
+        int status = -1;
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        // A reaped child's number may be used again, so the destructor must not signal it.
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -157,6 +190,10 @@
         // from the test program.
         _exit(0);
     }
+    ChildGuard guard(child);
+    // With the parent's write end closed, a child that dies before it reports gives end of file
+    // below instead of a read that never returns.
+    close(ready[1]);
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'k');
@@ -168,14 +205,14 @@
     EXPECT_EQ(Get("C:\\held.txt"), "precious");
 
     close(release[1]);
-    int status = 0;
     // Once the child has been reaped its hold on the file is gone, so the exclusive open in Put
     // can succeed.
-    waitpid(child, &status, 0);
+    const int status = guard.Wait();
+    // A child that crashed after its report would have lost its hold during the checks above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status " << status;
     Put("C:\\held.txt", "replaced");
     EXPECT_EQ(Get("C:\\held.txt"), "replaced");
     close(ready[0]);
-    close(ready[1]);
     close(release[0]);
 }
 
@@ -191,15 +228,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The sleep of 60 seconds outlasts the checks and also limits how long the program lives
-        // if an ASSERT ends the test before the kill.
+        // if the test process itself is killed before it can end the child.
         execl(program.c_str(), "sleeper", "60", static_cast<char*>(nullptr));
+        // Only a failed exec returns. Leaving closes the pipe just as a successful exec does, so
+        // the error is sent first to tell the two apart.
+        const int reason = errno;
+        (void)!write(started[1], &reason, sizeof reason);
         _exit(127);
     }
+    ChildGuard guard(child);
     // While the parent kept its own write end open, the read below could not reach end of file.
     close(started[1]);
-    char ignored;
-    ASSERT_EQ(read(started[0], &ignored, 1), 0);  // end of file: the program runs
+    int execError = 0;
+    const ssize_t got = read(started[0], &execError, sizeof execError);
     close(started[0]);
+    // End of file without any data: exec closed the pipe and the program runs.
+    ASSERT_EQ(got, 0) << "the program did not start, errno " << execError;
 
     // No Win32 handle is open on the file here; running it is what must block writing, while
     // reading stays allowed.
@@ -210,7 +254,9 @@
     CloseHandle(reader);
 
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = guard.Wait();
+    // Any other end means that the program stopped by itself, perhaps before the checks above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child's wait status " << status;
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeHoldsForEveryUser)
